The attachment page shows details only for the XY stage. When the user picks a cell changer, the sipper or the syringe sipper, the area below the list stays blank. Yet OK stores cell count, speeds, times and volumes that the user never sees there, and it may lower the cell count to fit the chosen changer.

Show those settings read-only for the selected attachment, with the wording of the method text and the cell count that OK would store. The XY stage panel, the method text and what OK stores must stay as they are, and `panel()` must still report only the XY stage.

The page takes copies of the driver's attachment record when it opens and hands them back in `OnOK` through `takeAttachmentSettings`. The copies cover the number of cells, the sipper parameters, the syringe parameters and the sequence file. Only the sequence file has any presence on the screen, because `showPanel` does something only when the code is `AttachXYStage`. For any other code it resets `m_stage`, records the code and leaves `m_place` empty.

That leaves a user who selects the sipper with a blank area and no hint of the values that come with this choice. The cell changers are worse, because `OnOK` applies `std::min` to the cell count and the capacity of the chosen changer. A stored count of 16 becomes 6 on a 6-cell unit, and nothing on the page says so before the user confirms.

The wording for these settings already exists. `textRows` builds caption and value pairs for cell changers, both sippers and the XY stage, with units, yes and no texts and range checks on the speed. It reads everything straight from `m_driver`, however, so the page cannot use it for its own copies or for an attachment that is selected but not yet stored. The formatting needs to be separated from the source of the values.

I therefore move the formatting into a file-local function, `settingRows`, which takes the code, the cell count, the two parameter structures and the sequence file as arguments. `textRows` calls it with the driver's stored values and puts the attachment name in front. `showPanel` calls it with the page's copies. The name row stays out of the shared function because the list directly above the summary already shows the selected name.

I consider calling `textRows` from `showPanel` and displaying its result. That would be shorter, but it would describe the stored attachment whatever the user selects. If the driver holds a cell changer and the user moves to the sipper, the page would keep showing the cell count. The method text has to report stored settings, while the summary has to follow the selection, so the two need different inputs.

Another route is to make the fields editable. I leave that aside, because it needs limits for each time, volume and rinse count, and nothing in this code states such limits. The class is also described as letting the other accessories keep their stored values, so an editor would change what the page is for. A read-only summary fills the blank area without changing any setting.

The cell count needs care, since the summary should show the number that OK stores. I put the limit into a small function, `cellsFor`, and use it in both `showPanel` and `OnOK`. It returns the smaller of the count and the capacity when `vantorCellCount` gives a capacity, and the unchanged count when that is 0. `OnOK` hands over the same number as before, and the two places cannot drift apart.

Take stored cells of 16 and a selected 6-cell changer. Today `showPanel` creates nothing, and `OnOK` then reduces `m_cells` to 6. With the new code the summary has one row, the caption from string 5197 with the value "6", and `OnOK` still stores 6. `showPanel` does not write the limited number back to `m_cells`, so moving on to a 16-cell changer before confirming shows 16 again. Merely browsing the list must not lose the user's count.

Now take the syringe sipper with `sipVolume` 250 and `dwellTime` 5. The method text gives "2.50 ml" and "5 sec." for them when this attachment is the stored one, and it keeps doing so. The summary shows the same two texts as soon as the syringe sipper is selected, even if another attachment is stored. A `speed` outside 0 to 4 still gives an empty value there, because that check moves along with the rest of the formatting.

The header stays untouched, so there is no member to hold the summary widget. I give the widget an object name, and `showPanel` finds it among the direct children of `m_place` and deletes it before it builds anything else. Deleting a null pointer is harmless, so the first opening needs no special case. The deletion also runs when the selection moves to the XY stage, so the stage panel does not share the host with an old summary.

`panel()` keeps returning `m_stage.get()`. A page test expects a null panel for one of its pages and casts the result to `CXYStageDlg` for another, so reporting the summary there would change what callers get. I extend the comment on `panel()` to say that the summary is not included. The labels in the summary have no control id, and the help lookup takes the deepest widget that has one, so a right click on a label should reach the help of the host.

Some attachments have no rows at all: `AttachNone`, or any code without cells that is none of the known types. The summary is skipped then, and the area stays empty as it is now. If the stored attachment is not among the offered ones, `OpenPage` leaves the list without a current row but still passes `m_code` to `showPanel`. The summary then describes the stored attachment, just as the XY stage panel already appears in that situation, while OK without a selection stores `AttachNone`.

Order matters in `OpenPage`, because the summary is made from the copies and has to be built after they are taken. The call to `showPanel` already comes late enough, so I only add a comment that states the dependency. The page can also be opened again for another sheet, and the same call then replaces the old summary with one made from fresh copies. I align the summary to the top of the host, since the host takes the spare height of the page and the rows should start right under the list.

A test should open the page with a stored count above the capacity of the selected changer, look for the limited value among the labels inside the `IDC_PANEL` control, and then confirm that OK stores that number. It should also switch from the sipper to the XY stage and check that the sipper's labels are gone and `panel()` is a `CXYStageDlg`. Finally, it should pin the rows of `textRows` for both sippers, including their order and an out-of-range speed, and check that selecting another entry without OK leaves those rows unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a sampling attachment and shows a detail panel for the XY stage. OpenPage
+ * Lets the user choose a sampling attachment and shows a detail panel for the XY stage. For cell
+ * changers and sippers it shows the settings the page holds for them instead, read-only. OpenPage
  * copies the driver's settings into the page, and OnOK hands the copies back in one call, so edits
  * do not reach the driver's stored settings before then. Changing the list selection rebuilds the
  * panel through showPanel. OnCancel may also talk to the instrument, to delete a transferred stage
@@ -11,6 +12,7 @@
 #include "Spectro/Instruments/UVComSrc/RX62X/XYStageDlg.h"
 #include "Spectro/Instruments/UVComSrc/RX62X/XYStageStrings.h"
 
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr UINT HelpId = 17010;
+// The object name of the settings summary, by which showPanel finds the one it replaces.
+constexpr char SummaryName[] = "attachmentSummary";
+
+// Limits the cells in use to what the changer holds: 16 becomes 6 on a 6-cell unit. Attachments
+// without cells have a capacity of 0 and leave the number alone.
+int cellsFor(int code, int cells)
+{
+    const int maxCells = vantorCellCount(code);
+    return maxCells ? std::min(cells, maxCells) : cells;
+}
+
+// The settings that belong to the attachment, as caption and value; empty when it has none. The
+// caller chooses whether the values are the driver's stored ones or the page's copies.
+MethodText::Rows settingRows(int code, int cells, const CVantorControl::SipperParameters& sipper,
+                             const CVantorControl::SyringeParameters& syringe, const QByteArray& sequenceFile)
+{
+    const auto seconds = [](int s) { return QString::asprintf("%i sec.", s); };
+    const auto yesNo = [](int v) { return vantorString(v ? 5210 : 5211); };
+    MethodText::Rows rows;
+    if (vantorCellCount(code)) {
+        rows.append({vantorString(5197), QString::asprintf("%i", cells)});
+    } else if (code == AttachSipper) {
+        const auto& s = sipper;
+        // The speed is an offset into consecutive strings, so 1 picks 5158. A value outside 0 to 2
+        // gives an empty cell instead of an unrelated string.
+        rows.append({vantorString(5202), s.speed >= 0 && s.speed < 3 ? vantorString(UINT(5157 + s.speed)) : QString()});
+        rows.append({vantorString(5203), seconds(s.sipTime)});
+        rows.append({vantorString(5204), seconds(s.purgeTime)});
+        rows.append({vantorString(5205), seconds(s.dwellTime)});
+        rows.append({vantorString(5206), QString::asprintf("%i", s.rinseCount)});
+        rows.append({vantorString(5209), yesNo(s.sampleRecovery)});
+    } else if (code == AttachSyringeSipper) {
+        const auto& s = syringe;
+        rows.append({vantorString(5202), s.speed >= 0 && s.speed < 5 ? vantorString(UINT(5165 + s.speed)) + " ml/sec." : QString()});
+        // Volumes are held in hundredths of a millilitre: 250 prints as "2.50 ml".
+        rows.append({vantorString(5207), QString::asprintf("%2.2f ml", s.sipVolume / 100.0)});
+        rows.append({vantorString(5208), QString::asprintf("%2.2f ml", s.purgeVolume / 100.0)});
+        rows.append({vantorString(5205), seconds(s.dwellTime)});
+        rows.append({vantorString(5206), QString::asprintf("%i", s.rinseCount)});
+        rows.append({vantorString(5209), yesNo(s.sampleRecovery)});
+    } else if (code == AttachXYStage) {
+        const QString file = QString::fromLocal8Bit(sequenceFile);
+        // Shows the file name without its folder. Without a backslash lastIndexOf gives -1, so the
+        // cut starts at 0 and keeps the whole name.
+        rows.append({xyStageString(5275), file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1)});
+    }
+    return rows;
+}
+
+// A read-only form of the rows. Its labels get no control id, so that a help request on one of
+// them finds the host, which has the help id.
+QWidget* createSummary(const MethodText::Rows& rows, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    auto* form = new QFormLayout(summary);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const auto& row : rows)
+        form->addRow(row.first, new QLabel(row.second, summary));
+    return summary;
+}
 
 } // namespace
 
@@ -35,8 +98,8 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_label->setBuddy(m_list);
-    // An empty host for the detail panel, without margins so that the panel lines up with the
-    // list.
+    // An empty host for the detail panel or the summary, without margins so that either lines up
+    // with the list.
     m_place = new QWidget(this);
     new QVBoxLayout(m_place);
     m_place->layout()->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +115,8 @@
 // Defined here, where CXYStageDlg is a complete type, as destroying the owned panel requires.
 CAttachmentPpg::~CAttachmentPpg() = default;
 
-// Null unless the XY stage is the attachment shown.
+// Null unless the XY stage is the attachment shown; the summary of another attachment is not
+// reported here.
 QWidget* CAttachmentPpg::panel() const
 {
     return m_stage.get();
@@ -80,6 +144,7 @@
         if (!m_list->currentItem())
             m_list->setCurrentRow(-1);
     }
+    // After the copies are taken, because the summary is made from them.
     showPanel(m_code);
     m_label->setEnabled(editable());
     m_list->setEnabled(editable());
@@ -90,12 +155,22 @@
 void CAttachmentPpg::showPanel(int code)
 {
     m_stage.reset(); // values typed and not taken are lost
+    delete m_place->findChild<QWidget*>(QString::fromLatin1(SummaryName), Qt::FindDirectChildrenOnly);
     m_code = code;
     if (code == AttachXYStage) {
         m_stage = std::make_unique<CXYStageDlg>(m_driver, QString::fromLocal8Bit(m_sequenceFile), editable(), m_place);
         m_place->layout()->addWidget(m_stage.get());
         m_stage->show();
+        return;
     }
+    // m_cells itself stays unlimited here: a larger changer chosen next shows the full number.
+    const MethodText::Rows rows = settingRows(code, cellsFor(code, m_cells), m_sipper, m_syringe, m_sequenceFile);
+    if (rows.isEmpty())
+        return;
+    QWidget* summary = createSummary(rows, m_place);
+    m_place->layout()->addWidget(summary);
+    m_place->layout()->setAlignment(summary, Qt::AlignTop);
+    summary->show();
 }
 
 void CAttachmentPpg::selectionChanged()
@@ -119,10 +194,8 @@
     // The current item can be deselected and still be current, so both are checked; no selection
     // means no attachment.
     const int code = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : AttachNone;
-    // Limits the cells in use to what the chosen changer holds: 16 becomes 6 on a 6-cell unit.
-    // Attachments without cells return 0 and leave the number alone.
-    if (const int maxCells = vantorCellCount(code))
-        m_cells = std::min(m_cells, maxCells);
+    // The same limit as in the summary, so that the number of cells shown there is the one stored.
+    m_cells = cellsFor(code, m_cells);
     m_driver->takeAttachmentSettings(code, m_cells, m_sipper, m_syringe, m_sequenceFile);
 }
 
@@ -151,36 +224,9 @@
 {
     // From the driver's stored record, not from the page's copies.
     const int code = m_driver->attachmentType();
-    const auto seconds = [](int s) { return QString::asprintf("%i sec.", s); };
-    const auto yesNo = [](int v) { return vantorString(v ? 5210 : 5211); };
     MethodText::Rows rows{{vantorString(5201), attachmentName(code)}};
-    if (vantorCellCount(code)) {
-        rows.append({vantorString(5197), QString::asprintf("%i", m_driver->usedCells())});
-    } else if (code == AttachSipper) {
-        const auto& s = m_driver->m_sipper;
-        // The speed is an offset into consecutive strings, so 1 picks 5158. A value outside 0 to 2
-        // gives an empty cell instead of an unrelated string.
-        rows.append({vantorString(5202), s.speed >= 0 && s.speed < 3 ? vantorString(UINT(5157 + s.speed)) : QString()});
-        rows.append({vantorString(5203), seconds(s.sipTime)});
-        rows.append({vantorString(5204), seconds(s.purgeTime)});
-        rows.append({vantorString(5205), seconds(s.dwellTime)});
-        rows.append({vantorString(5206), QString::asprintf("%i", s.rinseCount)});
-        rows.append({vantorString(5209), yesNo(s.sampleRecovery)});
-    } else if (code == AttachSyringeSipper) {
-        const auto& s = m_driver->m_syringe;
-        rows.append({vantorString(5202), s.speed >= 0 && s.speed < 5 ? vantorString(UINT(5165 + s.speed)) + " ml/sec." : QString()});
-        // Volumes are held in hundredths of a millilitre: 250 prints as "2.50 ml".
-        rows.append({vantorString(5207), QString::asprintf("%2.2f ml", s.sipVolume / 100.0)});
-        rows.append({vantorString(5208), QString::asprintf("%2.2f ml", s.purgeVolume / 100.0)});
-        rows.append({vantorString(5205), seconds(s.dwellTime)});
-        rows.append({vantorString(5206), QString::asprintf("%i", s.rinseCount)});
-        rows.append({vantorString(5209), yesNo(s.sampleRecovery)});
-    } else if (code == AttachXYStage) {
-        const QString file = QString::fromLocal8Bit(m_driver->m_sequenceFileName);
-        // Shows the file name without its folder. Without a backslash lastIndexOf gives -1, so the
-        // cut starts at 0 and keeps the whole name.
-        rows.append({xyStageString(5275), file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1)});
-    }
+    rows.append(settingRows(code, m_driver->usedCells(), m_driver->m_sipper, m_driver->m_syringe,
+                            m_driver->m_sequenceFileName));
     return rows;
 }
 
